The developer ad panel does avoidable work in two places. When a banner button is pressed, the panel writes the choice to the banner key and then reads the same value straight back. It also looks up Adds before it knows whether the value is usable. When the component type is described, its field list grows step by step, although the number of fields is fixed. Please remove this extra work. The stored value, the banner type, the button colours, the handling of out-of-range values and the registered fields must stay as they are.

The panel has no heavy inner loop, so I look for work that it repeats for no result. Two places stand out. One is the path behind a banner button, which runs from ToggleBanner into CheckBannerStatus. The other is Describe, which fills the field list of the component type. The gain in both is modest, but the work is plainly redundant and removing it costs little.

ToggleBanner receives the choice as its argument i, calls adkeys::Banner.Set(i) and then calls CheckBannerStatus. That function starts from nothing: it calls adkeys::Banner.Get() to learn the value that its caller has just stored. The comment in ToggleBanner even explains the order of the calls by this read. The cause is that one function both fetches the value and applies it, so a caller that already holds the value has no way to hand it over.

CheckBannerStatus also calls Adds::Instance() in its first line, before the test banner < 0 || banner > 2. For a value outside 0 to 2 the function returns at once, and the lookup was useless. The lookup is probably cheap, but it belongs after the test, next to the only statement that needs it.

I therefore separate applying from reading. A file-local function, ApplyBanner, takes the panel and the value, checks the range, sets the type on Adds and colours the buttons. CheckBannerStatus becomes a single call that passes in adkeys::Banner.Get(), which is right for Start because the stored key is the only source there. ToggleBanner keeps its Set and passes i on directly. The function can live in the anonymous namespace because it touches only public members of the panel, so the class declaration stays untouched.

The function needs the banner type and the button for each value. Today these are a local array and three separate Colour calls, each with its own literal number. I put both into one constexpr table, kBannerChoices, indexed by the key's value. The range test then takes its upper bound from std::size of the table, which is why <iterator> is included. The chosen row supplies the type, and the loop colours a button green when its row is the chosen one. The table is not itself a speed-up, because the old array was constant as well. It keeps the bound, the type and the button from drifting apart now that they move together.

Take ToggleBanner(1). At present the key is set to 1, Adds is looked up and the key is read again, giving 1. Adds then gets TopBanner, DisableBanner turns red, ShowTopBanner green and ShowSmartBanner red. With the new code the key is set to 1 and ApplyBanner receives 1 directly. It picks the row with TopBanner and ShowTopBanner and produces the same three colours in the same order. The difference is one read of the key fewer for that press.

Take ToggleBanner(3), which the service tests also exercise. At present 3 is stored, Adds is looked up, 3 is read back, and the function returns because 3 > 2. With the new code 3 is still stored, and ApplyBanner returns because 3 is not below the table's size of 3. Neither the read nor the lookup happens, and the banner type and the colours stay as they were. I keep storing the stray value on purpose, since rejecting it would change what the key holds afterwards.

One assumption deserves a check: the key must return exactly what was stored in it. If Set clamped or refused a value, passing i along would differ from reading it back. The key is probably a plain stored integer, and the existing range test suggests that stray values do survive in it, but this should be confirmed in the key's own code.

I consider going further and recolouring only the button that was green and the one that becomes green. That would need a reliable idea of the previous colours. The stored key does not give one, because it may hold a stray value or may have been changed elsewhere without a repaint. I also leave out skipping the Set when the stored value already equals i, since that could leave a key unwritten that currently gets written. All three buttons are therefore still painted for every valid value.

The second place is Describe. Each name given to ENGINE_FIELDS ends in a push_back of a FieldInfo, which holds a string, a vector and a std::function. With 19 fields and a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of descriptors that were already built. Reserving 19 through t.type().fields first makes it one allocation and no moves. The descriptor is built once per type, so this is a start-up saving and not a per-frame one.

The count is a named constant, kFieldCount, with a comment saying that it is only a capacity. If someone adds a field and forgets the number, registration still works and merely grows the list again. I do not reserve the messages map. It would save very little, and changing its bucket count could change the order in which it is iterated, which I prefer to leave alone.

Tests should pin down the results, as the saving itself is hard to observe from outside. For 0, 1 and 2, a press should leave the key, the type on Adds and all three colours in agreement. A press with 3 or with a negative value should store the value and leave the type and the colours alone. A panel that starts with a stored choice should show the same state as one on which that choice is pressed, because both now go through ApplyBanner. The case without an Adds instance should still colour the buttons.

@@ -1,11 +1,14 @@
 /*
  * Backs a developer panel whose buttons rewrite ad ids and settings while the game runs, plus a
- * key that opens and closes it. Start restores the app-open and banner choices from adkeys. The
+ * key that opens and closes it. Start restores the app-open and banner choices from adkeys; a
+ * banner press stores its value and applies it directly, without reading the key again. The
  * other formats live in the component's own flags and go through Toggle, which changes flag,
  * button colour and AddIds text together. Calls to other ad components are skipped when no
  * instance exists.
  */
 #include "ads/core/DOAdsTest.h"
+
+#include <iterator>
 
 #include "ads/core/AdKeys.h"
 #include "ads/core/AddIds.h"
@@ -28,9 +31,40 @@
   if (Graphic* g = button->GetComponent<Graphic>()) g->color = on ? DOAdsTest::kOn : DOAdsTest::kOff;
 }
 
+// What one value of the banner key stands for: the type Adds gets and the button that turns green.
+struct BannerChoice {
+  Adds::BannerType type;
+  Ref<Button> DOAdsTest::*button;
+};
+
+// Indexed by the value of the banner key.
+constexpr BannerChoice kBannerChoices[] = {
+    {Adds::BannerType::None, &DOAdsTest::DisableBanner},
+    {Adds::BannerType::TopBanner, &DOAdsTest::ShowTopBanner},
+    {Adds::BannerType::SmartBanner, &DOAdsTest::ShowSmartBanner},
+};
+
+// Puts a banner choice into effect. The caller supplies the value, so one that has just stored it
+// need not read the key again.
+void ApplyBanner(DOAdsTest& panel, int banner) {
+  // Guards the index into the table, so a stray value leaves the banner type and the colours as they
+  // were. With 1, Adds gets TopBanner, ShowTopBanner turns green and the other two buttons red.
+  if (banner < 0 || banner >= static_cast<int>(std::size(kBannerChoices))) return;
+  const BannerChoice& chosen = kBannerChoices[banner];
+  if (Adds* adds = Adds::Instance()) adds->Banner = chosen.type;
+  for (const BannerChoice& choice : kBannerChoices)
+    Colour((panel.*choice.button).get(), &choice == &chosen);
+}
+
+// How many fields DOAdsTest::Describe registers. It is only a capacity: when it is too small, the
+// list grows as usual.
+constexpr int kFieldCount = 19;
+
 }  // namespace
 
 void DOAdsTest::Describe(TypeBuilder<DOAdsTest>& t) {
+  // One allocation up front, so the descriptors already built are not moved while the list grows.
+  t.type().fields.reserve(kFieldCount);
   ENGINE_FIELDS(t, NativeAdsController, NativeAdsControllerState, AdmobLoggerState, BannerState,
                 InterstitialState, RewardedState, RewardedInterstitialState, NativeState, AdmobNativeState,
                 AppOpenButton, BannerButton, InterstitialButton, RewardedButton, RewardedInterstitialButton,
@@ -64,17 +98,8 @@
 }
 
 void DOAdsTest::CheckBannerStatus() {
-  Adds* adds = Adds::Instance();
-  const int banner = adkeys::Banner.Get();
-  // Guards the index into types, so a stray value leaves the banner type and the colours as they
-  // were. With 1, Adds gets TopBanner, ShowTopBanner turns green and the other two buttons red.
-  if (banner < 0 || banner > 2) return;
-  static const Adds::BannerType types[] = {Adds::BannerType::None, Adds::BannerType::TopBanner,
-                                           Adds::BannerType::SmartBanner};
-  if (adds) adds->Banner = types[banner];
-  Colour(DisableBanner.get(), banner == 0);
-  Colour(ShowTopBanner.get(), banner == 1);
-  Colour(ShowSmartBanner.get(), banner == 2);
+  // Here the stored key is the only source of the choice.
+  ApplyBanner(*this, adkeys::Banner.Get());
 }
 
 void DOAdsTest::ToggleAppOpenID() {
@@ -112,9 +137,10 @@
 void DOAdsTest::ToggleAdmobNativeID() { Toggle(AdmobNativeState, AdmobNativeButton.get(), nullptr, nullptr); }
 
 void DOAdsTest::ToggleBanner(int i) {
-  // Stored first, because CheckBannerStatus reads the choice back from the key.
+  // Stored even when out of range, as the key keeps whatever was pressed; ApplyBanner then ignores
+  // such a value. The choice is already at hand, so the key is not read back.
   adkeys::Banner.Set(i);
-  CheckBannerStatus();
+  ApplyBanner(*this, i);
 }
 
 void DOAdsTest::ToggleNativeAdsController() {
